When a voice ends, the mixer drops its reference to the sound or stream while it still holds the lock that guards the channels. If that was the last reference, the source is destroyed right there, so the audio thread and the event thread can block each other for as long as it takes to free a large sample buffer or close a stream. Ending a voice, whether it plays out, is stopped or is replaced by a new start, should destroy the source only after that lock is released. End reports should keep their content and order.

The problem sits in release. It notes the voice in the EndList and then calls slot.sound.reset() and slot.stream.reset(). Its callers start, stop and stopSource run it inside the scope of a lock_guard on mutex_, and mix calls render under the same kind of guard, with the same EndList passed along. A shared_ptr reset is cheap while someone else still has a reference. When the slot has the last one, the reset runs the destructor of SoundData or Stream on the spot, with mutex_ locked.

That matters because mutex_ is where the two threads meet. If the event thread stops a channel and thereby destroys a stream, the audio thread can wait in mix until the decoder is torn down, which probably includes closing a file. In the other direction, a voice that plays out in mix makes the event thread wait. A Stream also contains its own mutex, which render holds while it works on the stream, so destroying the stream from there would destroy a mutex that is still locked.

Audio.cpp passes e->sound and e->stream to start and calls stopSource with pointers from the same entry, so the entry normally has a reference of its own and the slot is probably seldom the last owner. Still, start takes shared_ptr parameters, which lets a caller hand over its only reference. The mixer should be correct for that case without depending on how its callers keep their entries.

The fix is to take an extra reference before release can run, and to let it go after the unlock. A small HeldSources object, declared just before the lock_guard in the same scope, does this without any explicit ordering code: locals are destroyed in reverse order, so the guard unlocks first and the held references drop second. Its items are shared_ptr<const void>, which accepts both kinds of source and still runs the right destructor. I considered collecting the sources in EndList, but that struct and the signatures of release and render belong to the header, and the problem can be solved locally without touching them.

In start, stop and stopSource, the reference is taken only for a slot that is about to be released. In mix I cannot know beforehand whether render will end the voice, so each channel about to be rendered is held for the block. That costs one reference count increment and decrement per playing channel and block, and no allocation, because the array has Mixer::channelCount places and each channel is added at most once while the lock is held. If the audio thread turns out to have the last reference, it still pays for the destruction itself, but no longer with mutex_ locked.

Take a sound of 600 frames started on channel 1 with loops 0, where the caller moved in its only reference. A mix of 1024 frames plays it out, and today the reset in release brings the count from 1 to 0, so 1200 floats are freed under mutex_. With the held reference, the count is 2 during render, the reset lowers it to 1, and the buffer is freed once the guard is gone.

Now take a stream on channel 3 that only the slot owns, and a start of another sound on that channel. Today the old stream is destroyed before slot.sound receives the new one, with the lock held throughout. Afterwards the new source is in place and mutex_ is unlocked before the old stream goes away. In stop and stopSource, report(ended) comes after the inner scope, so the source is still gone before the handler hears of the voice, as it is now.

A test can give start a shared_ptr<const SoundData> with a custom deleter that calls isActive on the mixer. Under the present code that would lock mutex_ twice on one thread; it should now return normally. I would run it for a voice that plays out in mix, for stop, for stopSource and for a second start on the same channel, and check that the deleter runs once and that the voice is reported once with the right completed value.

@@ -16,6 +16,23 @@
 // Frames mixed under one holding of the lock; the event thread never waits longer than this.
 constexpr int mixBlock = 1024;
 
+// Keeps the sources of voices that may end while the mixer's lock is held. Declared just before
+// the lock in the same scope, it is destroyed just after the unlock. Dropping the last reference
+// closes a file or frees a whole sound, and the other thread should not wait for that. A stream's
+// own mutex, which render() still holds when a voice ends, outlives its holder that way too.
+// A channel is added once at most under one holding of the lock, so the places always suffice.
+struct HeldSources {
+    std::array<std::shared_ptr<const void>, Mixer::channelCount> items;
+    int count = 0;
+    // A slot has one source or the other, never both.
+    void add(const std::shared_ptr<const SoundData>& sound, const std::shared_ptr<Stream>& stream) {
+        if (sound)
+            items[count++] = sound;
+        else
+            items[count++] = stream;
+    }
+};
+
 float clampVolume(float v) {
     // Clamping alone would let NaN through, since its comparisons are all false, and one NaN gain
     // would spoil the whole sum.
@@ -45,6 +62,7 @@
 // alone, so the channel's next play keeps it.
 void Mixer::release(Slot& slot, bool completed, EndList& ended) {
     ended.add(slot.voice, completed);
+    // The caller's HeldSources still has the source, so neither reset destroys it under the lock.
     slot.sound.reset();
     slot.stream.reset();
     slot.voice = 0;
@@ -115,10 +133,13 @@
         // at most while the lock is held.
         EndList ended;
         {
+            HeldSources held;
             std::lock_guard lock(mutex_);
             for (int c = 1; c <= channelCount; ++c) {
                 Slot& slot = slots_[c];
                 if (slot.voice != 0 && !slot.paused) {
+                    // Only render() finds out whether the voice ends, so each one is held.
+                    held.add(slot.sound, slot.stream);
                     render(slot, block, n, slot.volume * master_, ended);
                     sounded = true;
                 }
@@ -143,9 +164,13 @@
     if (!valid(channel) || (!sound && !stream)) return;
     EndList ended;
     {
+        HeldSources held;
         std::lock_guard lock(mutex_);
         Slot& slot = slots_[channel];
-        if (slot.voice != 0) release(slot, false, ended);
+        if (slot.voice != 0) {
+            held.add(slot.sound, slot.stream);
+            release(slot, false, ended);
+        }
         slot.sound = std::move(sound);
         slot.stream = slot.sound ? nullptr : std::move(stream);
         slot.voice = voice;
@@ -159,10 +184,13 @@
 void Mixer::stop(int channel) {
     EndList ended;
     {
+        HeldSources held;
         std::lock_guard lock(mutex_);
         for (int c = 1; c <= channelCount; ++c)
-            if ((channel == 0 || channel == c) && slots_[c].voice != 0)
+            if ((channel == 0 || channel == c) && slots_[c].voice != 0) {
+                held.add(slots_[c].sound, slots_[c].stream);
                 release(slots_[c], false, ended);
+            }
     }
     report(ended);
 }
@@ -170,14 +198,17 @@
 void Mixer::stopSource(const SoundData* sound, const Stream* stream) {
     EndList ended;
     {
+        HeldSources held;
         std::lock_guard lock(mutex_);
         for (int c = 1; c <= channelCount; ++c) {
             Slot& slot = slots_[c];
             if (slot.voice == 0) continue;
             // Without the null checks, a null sound would match every channel playing a stream,
             // and the reverse.
-            if ((sound && slot.sound.get() == sound) || (stream && slot.stream.get() == stream))
+            if ((sound && slot.sound.get() == sound) || (stream && slot.stream.get() == stream)) {
+                held.add(slot.sound, slot.stream);
                 release(slot, false, ended);
+            }
         }
     }
     report(ended);
